The GUI test of the database wait only covers a frozen server, which is the case where the busy cursor and the note must appear. It does not check that a call which ends quickly leaves the window free of both. It also does not check that a call started from a timer during a long wait runs after the call already under way.

Please cover both behaviours without needing a database server, so that a flickering note or two overlapping calls on one connection make the test fail. The frozen-server checks must stay as strict as they are.

The present check looks at one moment. A single-shot timer fires 1200 ms into `window.reconnectNow()` and records whether the override cursor is `Qt::WaitCursor` and whether the `databaseWaitDialog` note is visible with its text. After the call, the test verifies both flags, that no override cursor is left, and that `connectionFailure()` starts with the expected sentence. That proves the wait appears for a frozen server, but it says nothing about when the wait must stay hidden.

`DatabaseWait` promises more than that. Its header says the cursor and the note come up only for a call that has not ended after half a second, that timers run meanwhile, and that a call started meanwhile is queued because the connection serves one call at a time. An implementation that showed the note at once would still satisfy the 1200 ms probe. One that ran a timer's call immediately, beside the first, would probably pass as well, since the probe starts no call of its own.

I test these two promises on `DatabaseWait` directly, with a plain `QWidget` as its window and a sleeping lambda as the call. Going through the main window and a stopped server again would make the duration depend on driver timeouts, and it would need a server program that is probably not installed on every machine. With `QThread::msleep` the test itself decides how long the call lasts. The alternative of shortening the delay with `setShowAfterForTesting` is less attractive: the setting is static, so I would have to restore a default that the header describes in words but does not expose as a constant.

For the short case, the call sleeps 300 ms and a timer probes at 100 ms. At that point `wait.busy()` should be true, while the cursor and note checks should both be false, so `quiet` becomes true. Today no check looks at such a call. If the note came up immediately, `waitNoteShown(window)` would be true at 100 ms, `quiet` would stay false and the test would fail. Because `quiet` starts as false, a probe that never ran also fails the test and cannot pass it by accident.

For the queued case, the first call sleeps 1800 ms and then appends "first" to `ended`. At 1200 ms the timer records that the cursor and the note are up, then calls `wait.run()` with a lambda that appends "second". Queued properly, the list reads "first", "second". If the second call ran at once, its entry would arrive about 600 ms before the other and the list would read "second", "first", which `QCOMPARE` rejects. Both lambdas run one after the other on the wait's own thread, and the test reads the list only after the outer `run()` has returned.

The second test also checks the end of the wait: once the outer call returns, neither the cursor nor the note may remain. This matters more with a nested call, because showing and hiding then have to balance across two levels. A wait that lost count could leave the busy cursor over a window that is ready for use.

Three probes now ask the same two questions, so I move the cursor and note conditions into small file-local functions, `waitCursorShown()` and `waitNoteShown()`. They keep every part of the present conditions, including the wait cursor's shape, the note's visibility and its exact label text. The frozen-server test still stores the two answers in separate flags, so a failure still tells which of them is missing.

The remaining concern is timing on a loaded machine. The short call ends 200 ms before the half-second limit, and the long probe uses the same 1200 ms as the existing one, with 600 ms left before its call ends. The new tests add about two seconds in total. `wait` is declared after `window`, so it is destroyed first, while the widget its note belongs to still exists.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -17,9 +18,28 @@
 using namespace qar;
 using namespace qar::ui;
 
+namespace
+{
+
+bool waitCursorShown()
+{
+    const auto* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+bool waitNoteShown(const QWidget& window)
+{
+    const auto* note = window.findChild<QProgressDialog*>(QStringLiteral("databaseWaitDialog"));
+    return note != nullptr && note->isVisible() &&
+           note->labelText() == QStringLiteral("Waiting for the database server...");
+}
+
+} // namespace
+
 // A server that stops answering (frozen, not down) while the window reads: the window keeps painting,
 // shows a busy cursor and a note within about half a second, and once the timeouts give up it says
-// that the server did not answer, with the driver's words under "Details".
+// that the server did not answer, with the driver's words under "Details". Without a server: a short
+// call shows nothing, and a call a timer starts meanwhile runs after the one under way.
 class DatabaseWaitTest : public QObject
 {
     Q_OBJECT
@@ -49,11 +69,8 @@
         bool cursorBusy = false;
         bool noteShown = false;
         QTimer::singleShot(1200, &window, [&] {
-            cursorBusy = QGuiApplication::overrideCursor() != nullptr &&
-                         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            const auto* note = window.findChild<QProgressDialog*>(QStringLiteral("databaseWaitDialog"));
-            noteShown = note != nullptr && note->isVisible() &&
-                        note->labelText() == QStringLiteral("Waiting for the database server...");
+            cursorBusy = waitCursorShown();
+            noteShown = waitNoteShown(window);
         });
         QElapsedTimer clock;
         clock.start();
@@ -66,6 +83,40 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QVERIFY(window.connectionFailure().startsWith(QStringLiteral("The database server did not answer within")));
     }
+
+    void aShortCallShowsNoWait()
+    {
+        QWidget window;
+        window.show();
+        DatabaseWait wait(&window);
+        bool quiet = false;
+        QTimer::singleShot(100, &window,
+                           [&] { quiet = wait.busy() && !waitCursorShown() && !waitNoteShown(window); });
+        wait.run([] { QThread::msleep(300); });
+        QVERIFY(quiet);
+        QVERIFY(!wait.busy());
+    }
+
+    void aCallFromATimerRunsAfterTheOneUnderWay()
+    {
+        QWidget window;
+        window.show();
+        DatabaseWait wait(&window);
+        QStringList ended;
+        bool waitShown = false;
+        QTimer::singleShot(1200, &window, [&] {
+            waitShown = waitCursorShown() && waitNoteShown(window);
+            wait.run([&] { ended << QStringLiteral("second"); });
+        });
+        wait.run([&] {
+            QThread::msleep(1800);
+            ended << QStringLiteral("first");
+        });
+        QVERIFY(waitShown);
+        QCOMPARE(ended, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(!waitCursorShown());
+        QVERIFY(!waitNoteShown(window));
+    }
 };
 
 QTEST_MAIN(DatabaseWaitTest)
